The test for names that participants choose tries a single name, in which tags come first and a picture tag follows. A label that treats only that form correctly would pass. Nothing in the test shows, either, that its height limit and its search for red pixels would notice a picture that is laid out. Cover names that put the picture tag in other positions, on the three labels already tested. Also have the test confirm that both measurements react when a label does lay out these same names. The checks made today must stay as strict.

The test builds one name, `<b>Boss</b>` followed by an `img` tag that points at a saved red picture and asks for 900 by 900 pixels. It gives that name to three labels: the float window's speaker, the host's rename dialog and the remote-control title. For each label it expects three things: the text contains the name as typed, the size hint stays below 100 pixels in height, and `redPixels` counts zero. Those are the right questions, but they are asked about one form of name only.

The form matters because a `QLabel` in its default format guesses from the text whether it holds markup. That guess looks at the first tag in the text and also works when ordinary characters come before it. Code that fills such a label could therefore treat names that open with a tag correctly and still lay out `Boss <img ...>`. The header comment promises that a name is shown as typed, without any condition on where the markup stands, so a single form supports that promise only weakly.

The second weakness is in the expectations themselves. Two of the three are satisfied by absence: a height under a limit and a red count of zero. If the picture tag stopped working for some unrelated reason, such as a path that Qt does not load or an attribute it does not read, both would hold on any label and the test would keep passing without testing anything. `redPixels` also paints the label at whatever size it has at that moment, so a zero from it is only meaningful if it is known to count a picture that is really painted.

I want a list of names in place of the single one. `picturedNames` builds the `img` tag once and puts it in five positions: after a bold word, after plain text, alone, before plain text, and inside a paragraph. The first entry is exactly the name used today, so no present check disappears. The five are different positions of the tag rather than a collection of unrelated HTML, because the position of the tag is what the label's guess and any special handling of the start of a name would depend on.

I keep every form no longer than the present one. Today's name adds eleven characters to the picture tag; `Boss ` and ` Boss` add five, the tag alone adds none, and `<p>Boss` with `</p>` adds eleven. This is deliberate: if one of the labels wraps its text, a much longer name could need more lines and approach the 100-pixel limit although it is shown perfectly as typed. A failure of that kind would say nothing about markup, and raising the limit to avoid it would weaken the check.

For the second weakness I put a control in the same test, before the three labels are tried. It takes a plain `QLabel`, sets its format to `Qt::RichText`, gives it each name and expects the opposite results: a height of at least the limit and a red count above zero. I choose the explicit format over the default one because the control should be a label that certainly lays out markup and should not depend on Qt's guess. The label is resized to its size hint before painting, so the picture lies inside the area that `redPixels` photographs.

The two directions should share their limit, since a control that used another number would prove nothing about the 100 in the real check. I therefore name that number `kPlainHeight` and use it in both places, with the remark about the 900-pixel picture moved beside it. The comparisons are complementary: a shown label must be below 100, and the control must be at 100 or more, so no height satisfies both.

Take the name `Boss ` followed by the tag. Under the present lines no label ever receives it, so a label that laid it out would go unnoticed. Under the new lines the control lays it out, and its size hint is at least the picture's 900 pixels tall, which passes the lower bound of 100, and the painted picture gives a large red count. Each of the three labels must then contain the whole string, stay under 100 and count zero. For `<b>Boss</b>` with the tag, the three labels meet the same expectations as today, and only the control is additional.

I considered expecting `textFormat()` to be `Qt::PlainText` on each label, which would be shorter. That would fix one way of reaching the result and would reject others that show the name just as faithfully, while the present checks look at what the label holds and how it is painted. Staying with text, height and pixels keeps the test about what people see. It also avoids an assumption about how each widget sets up its label.

With five names and three labels, a failure has to say which combination caused it, so the loop traces both the label's description and the name. The labels are still built afresh for each name through `show`, which suits the rename dialog in particular, because it takes the name in its constructor. The control paints five images of roughly 900 by 900 pixels and reads them pixel by pixel, which is probably a small cost for a test of this kind. No product code needs to change.

@@ -1,7 +1,8 @@
 // Names that participants choose for themselves, shown in labels beside a text of ours: the float
 // window's speaker, the host's rename dialog and the remote-control title over a shared screen.
 // A name is shown as typed: markup in it is neither laid out nor lets it pull a local picture
-// into the label.
+// into the label. The same names on a label that does lay them out show that the checks would
+// notice the picture.
 #include "CFloatVideos.h"
 #include "CRemoteTitleLab.h"
 #include "CSetNameDlg.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// A label that shows a name as typed stays below this height; laid out as markup, the picture's
+// size makes the label 900 pixels tall.
+constexpr int kPlainHeight = 100;
 
 // Pixels near pure red in a picture of the label as it paints itself.
 int redPixels(QLabel* label)
@@ -47,6 +53,20 @@
     std::function<Shown(const QString& name)> show;
 };
 
+// Names with the picture's tag in different positions. None is longer than the first, so that a
+// label that wraps its text needs no more room for the others.
+QStringList picturedNames(const QString& picture)
+{
+    const QString tag = QStringLiteral("<img src=\"%1\" width=900 height=900>").arg(picture);
+    return {
+        QStringLiteral("<b>Boss</b>") + tag,
+        QStringLiteral("Boss ") + tag,
+        tag,
+        tag + QStringLiteral(" Boss"),
+        QStringLiteral("<p>Boss") + tag + QStringLiteral("</p>"),
+    };
+}
+
 }  // namespace
 
 TEST(ParticipantNames, MarkupInANameIsShownAsTyped)
@@ -57,7 +77,18 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture));
-    const QString name = QStringLiteral("<b>Boss</b><img src=\"%1\" width=900 height=900>").arg(picture);
+    const QStringList names = picturedNames(picture);
+
+    // The control: where the markup is laid out, both the height and the red pixels tell.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QLabel laidOut;
+        laidOut.setTextFormat(Qt::RichText);
+        laidOut.setText(name);
+        EXPECT_GE(laidOut.sizeHint().height(), kPlainHeight) << "the height misses the picture";
+        laidOut.resize(laidOut.sizeHint());
+        EXPECT_GT(redPixels(&laidOut), 0) << "the red pixels miss the picture";
+    }
 
     const NameLabelCase cases[] = {
         {"the float window's speaker",
@@ -81,15 +112,16 @@
              return Shown{std::shared_ptr<QWidget>(title), title->label()};
          }},
     };
-    for (const NameLabelCase& c : cases) {
-        SCOPED_TRACE(c.where);
-        const Shown shown = c.show(name);
-        ASSERT_NE(shown.label, nullptr);
-        EXPECT_TRUE(shown.label->text().contains(name)) << shown.label->text().toStdString();
-        // Laid out as markup, the picture's size makes the label 900 pixels tall.
-        EXPECT_LT(shown.label->sizeHint().height(), 100)
-            << "the label takes the picture's size: " << shown.label->sizeHint().width() << "x"
-            << shown.label->sizeHint().height();
-        EXPECT_EQ(redPixels(shown.label), 0) << "the label shows the local picture the name names";
-    }
+    for (const NameLabelCase& c : cases)
+        for (const QString& name : names) {
+            SCOPED_TRACE(c.where);
+            SCOPED_TRACE(name.toStdString());
+            const Shown shown = c.show(name);
+            ASSERT_NE(shown.label, nullptr);
+            EXPECT_TRUE(shown.label->text().contains(name)) << shown.label->text().toStdString();
+            EXPECT_LT(shown.label->sizeHint().height(), kPlainHeight)
+                << "the label takes the picture's size: " << shown.label->sizeHint().width() << "x"
+                << shown.label->sizeHint().height();
+            EXPECT_EQ(redPixels(shown.label), 0) << "the label shows the local picture the name names";
+        }
 }
